Both run loops here mix two concerns. While deciding when a net flies or a drill's wave is due, they also work out inline where things appear: the net's starting point on the line to its target, and the spot for each unit of a wave. That arithmetic repeats itself in places and buries the timing logic. Please separate the placement rules from the loops and drop the redundant steps in them, so that each rule can be read and checked alone. Starting points, wave positions and the water and arena corrections must stay exactly as they are.

The throw branch of net_runs and the wave branch of drill_runs both contain a block of pure geometry. The first turns the hunter's position, the target's position and a start distance into a point. The second turns a building's position, a team and a small offset into a point, then corrects it for water and for the arena's bounds. Neither block touches the run's timers, yet each sits in the deepest part of a loop whose real subject is those timers.

The net block also says more than it needs to. It tests d2 < 4 and takes 1 as the length in that case, and otherwise takes the larger of fixed::isqrt(d2) and 1. But isqrt already returns 0 for a value of zero or less and 1 for values 1 to 3, so the outer std::max alone gives 1 for every d2 below 4. The separate test decides nothing. The scaling by o / len, with its widening to i128 and its narrowing back, is also written out twice, once for x and once for y.

The drill block has similar repetition. The relative_spawn_offset rule only selects a factor, -500 or 1000, but the whole multiplication is spelled out in both branches. The comparison of ents.team[b] with Team::Red appears twice, once to flip the sign and once as an argument to nearest_passable_ground.

I move each block into a file-local function in the anonymous namespace, next to near_a_shot, which already plays this role for the shot test. net_start takes two points and the distance; wave_point takes the calibration, the arena, the team, the centre, the offset and whether the unit is a ground unit. Both receive plain values and return a Vec2, so they need neither Entities nor a run record. New BattleState members would do the same work, but they would need declarations in the header for rules that only these loops apply. A single shared function makes no sense either, because one rule follows a line and the other steps sideways along x.

The choice of start distance stays in the loop. The edge flag picks between the hunter's radius and projectile_start_radius, but it also sets net.fresh, so moving it would split one decision across two functions. Likewise the test for a zero offset stays in the wave loop, because it determines whether k advances, which is numbering and not placement.

Take a net with a displacement of (300, 400) to its target and o equal to 100. Today d2 is 250000, the length is 500, and the net starts at (60, 80) from the hunter; net_start computes the same length and the same point. With the target on the hunter's own spot, d2 is 0. Today the d2 < 4 test yields a length of 1, while in net_start isqrt gives 0 and std::max raises it to 1. The displacement is zero either way, so the net starts at the hunter's position.

For a wave, take a building at x = 90000 and an offset of 1 under HalfTileOwnerLeft. The step is -500 millitiles, or -9000 after multiplying by SUBTILE_PER_MILLITILE, so a Blue unit lands at 81000 and a Red one at 99000. Under the other rule the results are 108000 and 72000. wave_point arrives at these same values before any correction, using fixed::millitiles for the conversion. The correction keeps its conditions: it applies to ground units that are outside the arena or touching water, and the point stays put if nearest_passable_ground finds nothing.

The arithmetic stays checked, and in net_start x is still fully computed before y, so an overflow faults as it does now. Nothing changes for the phases that call net_runs and drill_runs, and existing tests should hold without adjustment. The cases worth pinning down are a net thrown from very close to its target, where the length falls back to 1, and a wave for each team under both offset rules, including a ground unit whose spot touches water.

@@ -40,6 +40,36 @@
     if (left >= 1 && left <= NET_SHOT_WINDOW_TICKS) return true;
   }
   return false;
+}
+
+// Where a net starts: at the distance `o` from `a`, the hunter's centre, along the line to `to`.
+Vec2 net_start(Vec2 a, Vec2 to, std::int64_t o) {
+  const Vec2 d = to.sub(a);
+  // The length is at least 1, so a target on the hunter's own spot does not divide by zero.
+  // For a line of (300, 400) and a start distance of 100, the length is 500 and the net
+  // starts at (60, 80) from the hunter.
+  const std::int64_t len = std::max<std::int64_t>(fixed::isqrt(d.len2()), 1);
+  const auto along = [&](std::int32_t v) {
+    return fixed::narrow<std::int32_t>(fixed::i128{v} * o / len);
+  };
+  return {add(a.x, along(d.x)), add(a.y, along(d.y))};
+}
+
+// Where a wave's unit with the offset `v` appears beside the building at `centre`.
+Vec2 wave_point(const Calib& c, const Arena& a, Team team, Vec2 centre, std::int8_t v,
+                bool ground) {
+  const bool red = team == Team::Red;
+  // An offset of 1 becomes -500 or 1000 millitiles by the rule in force; for Red the sign
+  // then flips, to 500 or -1000.
+  const bool half_left = c.relative_spawn_offset == RelativeSpawnOffset::HalfTileOwnerLeft;
+  const std::int32_t s = mul<std::int32_t>(v, half_left ? -500 : 1000);
+  const Vec2 p{add(centre.x, fixed::millitiles(red ? fixed::neg(s) : s)), centre.y};
+  const bool outside = p.x < 0 || p.y < 0 || p.x > a.width || p.y > a.height;
+  // Ground units that would land outside the arena or touching water are moved to passable
+  // ground. If none is found the point stays as it is, and flyers are not moved.
+  if (ground && (outside || (a.touching_bits(p) & a.bit_water) != 0))
+    if (auto dry = a.nearest_passable_ground(p, red)) return *dry;
+  return p;
 }
 
 }  // namespace
@@ -78,16 +108,9 @@
         // How far along the line to the target the net starts, measured from the hunter's centre.
         const std::int64_t o =
             add(n.start_extra, edge ? ents.radius[i] : def.projectile_start_radius);
-        const Vec2 d = to.sub(a);
-        const std::int64_t d2 = d.len2();
-        // The length is at least 1, so a target on the hunter's own spot does not divide by zero.
-        // For a line of (300, 400) and a start distance of 100, the length is 500 and the net
-        // starts at (60, 80) from the hunter.
-        const std::int64_t len = d2 < 4 ? 1 : std::max<std::int64_t>(fixed::isqrt(d2), 1);
         Projectile net;
         net.team = ents.team[i];
-        net.pos = {add(a.x, fixed::narrow<std::int32_t>(fixed::i128{d.x} * o / len)),
-                   add(a.y, fixed::narrow<std::int32_t>(fixed::i128{d.y} * o / len))};
+        net.pos = net_start(a, to, o);
         net.target = *r.target;
         net.aim = to;
         net.speed = mul(n.speed, c.projectile_speed_to_subtiles_per_tick);
@@ -155,18 +178,7 @@
       for (const std::int8_t v : offsets) {
         // A zero offset leaves its place empty and does not use up a number of k.
         if (v == 0) continue;
-        // An offset of 1 becomes -500 or 1000 millitiles by the rule in force; for Red the sign
-        // then flips, to 500 or -1000.
-        std::int32_t s = c.relative_spawn_offset == RelativeSpawnOffset::HalfTileOwnerLeft
-                             ? mul<std::int32_t>(v, -500)
-                             : mul<std::int32_t>(v, 1000);
-        if (ents.team[b] == Team::Red) s = fixed::neg(s);
-        Vec2 p{add(ents.pos[b].x, mul(fixed::SUBTILE_PER_MILLITILE, s)), ents.pos[b].y};
-        const bool outside = p.x < 0 || p.y < 0 || p.x > a.width || p.y > a.height;
-        // Ground units that would land outside the arena or touching water are moved to passable
-        // ground. If none is found the point stays as it is, and flyers are not moved.
-        if (ground && (outside || (a.touching_bits(p) & a.bit_water) != 0))
-          if (auto dry = a.nearest_passable_ground(p, ents.team[b] == Team::Red)) p = *dry;
+        const Vec2 p = wave_point(c, a, ents.team[b], ents.pos[b], v, ground);
         PendingSpawn e;
         e.team = ents.team[b];
         e.card = d.goblin;
